System colour codes are only half supported. ToQColor knows five of them, so the codes for title bars, menus, the window frame, the workspace, disabled text, links, button edges and tool tips are all drawn in the button colour. RgbToHls and ShiftLuminance do not recognise system codes: they read the code's low bytes as channels, so a shade of the window colour comes out nearly black. Those codes should take the matching palette colour, and both functions should start from the colour that is drawn. Ordinary colours, the five known codes and codes without a palette counterpart must keep their current ToQColor results.

A TBgrColor holds either three channels or a system code, which is 0xFF0000nn with the meaning in the low byte. ToQColor is the place where a code becomes a colour. It tests IsSystemColor, takes the application palette, and switches on the low byte. The switch has cases for 5, 8, 13, 14 and 18, and everything else goes to the default branch, which returns QPalette::Button.

That default is right for SysButtonFaceColor, whose low byte is 0x0F, but it is wrong for many other desktop codes. Code 17 is disabled text, and today it is drawn in the button colour, so such text on a button background would be invisible. Code 24 is the tool tip background and code 23 is the tool tip text, so a pair that should contrast comes out as one and the same colour. QPalette has entries for all of these, and the switch simply does not ask for them.

The second problem lies in RgbToHls. It passes its argument directly to Red, Green and Blue, which only mask and shift bits. A system code has no channels, so the function ends up measuring the code number itself. ShiftLuminance begins by calling RgbToHls on the same argument, so it inherits the error. The result is a valid colour that has nothing to do with what ToQColor draws for the same value.

SysWindowColor shows this well. Its low byte is 5 and the next two bytes are zero, so RgbToHls works on red 5, green 0, blue 0. That is a luminance of 2 on the 0..240 scale, with full saturation. Calling ShiftLuminance with -40 clamps the luminance to 0 and returns black. Calling it with 7 gives luminance 9 and a very dark red with a red channel of 19.

Suppose instead that the palette's Base is white, as it is on a light desktop. Once the code is resolved first, RgbToHls sees 255, 255, 255 and reports luminance 240 with zero saturation. A shift of -40 then gives luminance 200, and ToChannel turns that into (200 * 255 + 120) / 240, which is 213 in integer arithmetic. The result is the light grey 213, 213, 213, which is what darkening a white window colour should produce. A shift of 7 is clamped at 240 and stays white.

For the first problem I replace the switch with a constexpr table, SystemRoles, whose rows hold a code, a palette group and a palette role. I could add twenty more cases to the switch, but each one would be two lines that differ only in a number and a role, and some would also need a group. A table puts those three facts side by side, and a wrong pairing is easier to spot there. The lookup is a short linear loop over 25 rows, so indexing by code would gain nothing and would need filler rows for the gaps.

The group column is needed because some codes describe one state only. Code 17 means text that is disabled, and QPalette keeps that as Text in the Disabled group. The title bar codes distinguish active from inactive windows, so 2, 9 and 27 use the Active group, and 3, 19 and 28 use the Inactive group. All other rows use QPalette::Current. That is the group which the one-argument palette.color(role) also uses, so codes 5, 8, 13, 14 and 18 keep the colours they have today.

Some pairings are a judgement, because QPalette does not model title bars or menus separately. I use Highlight and HighlightedText for title bars, so background and text stay a readable pair. Menus use Window and WindowText for the same reason. The workspace behind child windows becomes Dark, which is also the default background of Qt's own MDI area. The button edges map naturally to Light, Midlight, Dark and Shadow.

I leave out codes for which I find no honest counterpart, such as 0 for scroll bars, 1 for the desktop background, and 10 and 11 for window borders. They keep the button colour, as do numbers that mean nothing at all. SysButtonFaceColor takes the same path, because its role is the fallback itself. The comment above the table says so, so that a later reader does not take its absence for an oversight.

For the second problem I add a small helper, ResolveColor, that returns an ordinary colour untouched and turns a system code into the channels of its palette colour by way of ToQColor and FromQColor. RgbToHls calls it once at the top and reads its channels from the result. I prefer this to a check inside ShiftLuminance, because RgbToHls is public and gives the wrong answer by itself too. Fixing it there corrects both functions with one call, and it guarantees that the arithmetic starts from the same colour that ToQColor returns.

Ordinary colours must not move by a single unit. ResolveColor returns them before any QColor is built, so the arithmetic receives the same integer as before. This matters because the options code calls ShiftLuminance with a fixed base colour and an index, and the tests compare the results with shifts of 15793151. That number is 0xF0FBFF with a zero top byte, so it is not a system code and the palette is never consulted for it.

Two consequences need a comment. First, the result of shifting a system code is a fixed colour. It reflects the palette at the moment of the call and does not follow later palette changes, so a caller that wants that has to shift again. No code could express a shifted system colour, so I see no alternative. Second, FromQColor drops alpha, so if a platform's palette holds a translucent colour, its luminance is that of the opaque form. ToQColor still returns the palette colour with its alpha.

The dependency on the application palette also widens a little, since RgbToHls now reads it for system codes. ToQColor already has that dependency, and callers that handle system codes have to go through ToQColor to draw them anyway. The signatures stay as they are, so the header needs no change and the existing calls compile as before.

A test should install a palette in which every role and group involved has a distinct colour, and then check ToQColor for each row of the table, with particular care for 17 and the active and inactive title bars. It should check that 0x0F and an unlisted code such as 0xFF000001 still give Button. For the arithmetic, it should set Base to white and expect ShiftLuminance(SysWindowColor, -40) to give 213 in each channel. It should also expect RgbToHls of a system code to equal RgbToHls of FromQColor(ToQColor(code)). The existing checks on ordinary colours cover the rest.

@@ -2,8 +2,9 @@
  * Converts stored blue-green-red colour integers to and from Qt colours, and to and from hue,
  * luminance and saturation on the 0..240 scale. All arithmetic is integer, with rounding at each
  * division. System colour codes are resolved through the application palette at the moment of the
- * call. ShiftLuminance chains RgbToHls and HlsToRgb to lighten or darken a colour while keeping
- * its hue and saturation.
+ * call, both when a colour is drawn and when its hue, luminance and saturation are taken; the
+ * table SystemRoles says which palette entry stands for which code. ShiftLuminance chains RgbToHls
+ * and HlsToRgb to lighten or darken a colour while keeping its hue and saturation.
  */
 #include "colors.h"
 
@@ -20,6 +21,53 @@
 // Hue of a grey: none.
 constexpr int UndefinedHue = HlsMax * 2 / 3;
 
+// The palette entry that stands for one system colour code.
+struct TSystemRole
+{
+    int Code;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// Keyed by the low byte of the system code. Current is the group that the palette has selected;
+// another group is named only where the code describes a single state. SysButtonFaceColor's 0x0F
+// and the codes without a counterpart in the palette are left out: they get the button colour.
+constexpr TSystemRole SystemRoles[] = {
+    // Title bars and their text; 27 and 28 are the far ends of the title bar gradients.
+    {2, QPalette::Active, QPalette::Highlight},
+    {3, QPalette::Inactive, QPalette::Highlight},
+    {9, QPalette::Active, QPalette::HighlightedText},
+    {19, QPalette::Inactive, QPalette::HighlightedText},
+    {27, QPalette::Active, QPalette::Highlight},
+    {28, QPalette::Inactive, QPalette::Highlight},
+    // Menus: background, text, selected item, menu bar.
+    {4, QPalette::Current, QPalette::Window},
+    {7, QPalette::Current, QPalette::WindowText},
+    {29, QPalette::Current, QPalette::Highlight},
+    {30, QPalette::Current, QPalette::Window},
+    // Windows: background, frame, text, workspace behind child windows, disabled text.
+    {5, QPalette::Current, QPalette::Base},
+    {6, QPalette::Current, QPalette::Shadow},
+    {8, QPalette::Current, QPalette::Text},
+    {12, QPalette::Current, QPalette::Dark},
+    {17, QPalette::Disabled, QPalette::Text},
+    // Selection, its text, and links.
+    {13, QPalette::Current, QPalette::Highlight},
+    {14, QPalette::Current, QPalette::HighlightedText},
+    {26, QPalette::Current, QPalette::Link},
+    // Buttons: shadow edge, text, lit edge, outer shadow, inner light.
+    {16, QPalette::Current, QPalette::Dark},
+    {18, QPalette::Current, QPalette::ButtonText},
+    {20, QPalette::Current, QPalette::Light},
+    {21, QPalette::Current, QPalette::Shadow},
+    {22, QPalette::Current, QPalette::Midlight},
+    // Tool tips: text, background.
+    {23, QPalette::Current, QPalette::ToolTipText},
+    {24, QPalette::Current, QPalette::ToolTipBase},
+};
+
+// Red, Green and Blue read the channels of an ordinary colour. A system code has none, so it goes
+// through ResolveColor first.
 int Red(TBgrColor c)
 {
     return c & 0xFF;
@@ -53,6 +101,23 @@
     return std::clamp((value * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax);
 }
 
+// The palette colour of a system code; the button colour if SystemRoles does not list the code.
+QColor SystemPaletteColor(TBgrColor color)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int code = color & 0xFF;
+    for (const TSystemRole &entry : SystemRoles) {
+        if (entry.Code == code) return palette.color(entry.Group, entry.Role);
+    }
+    return palette.color(QPalette::Button);
+}
+
+// Turns a system code into the channels it is drawn with now. Ordinary colours pass unchanged.
+TBgrColor ResolveColor(TBgrColor color)
+{
+    return IsSystemColor(color) ? FromQColor(ToQColor(color)) : color;
+}
+
 } // namespace
 
 bool IsSystemColor(TBgrColor color)
@@ -64,40 +129,25 @@
 
 QColor ToQColor(TBgrColor color)
 {
-    if (IsSystemColor(color)) {
-        const QPalette palette = QGuiApplication::palette();
-        // The low byte selects a palette role. Codes not listed here, including
-        // SysButtonFaceColor's 0x0F, fall back to the button colour.
-        switch (color & 0xFF) {
-        case 5:
-            return palette.color(QPalette::Base);
-        case 8:
-            return palette.color(QPalette::Text);
-        case 13:
-            return palette.color(QPalette::Highlight);
-        case 14:
-            return palette.color(QPalette::HighlightedText);
-        case 18:
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::Button);
-        }
-    }
+    if (IsSystemColor(color)) return SystemPaletteColor(color);
     return QColor(Red(color), Green(color), Blue(color));
 }
 
 TBgrColor FromQColor(const QColor &color)
 {
-    // toRgb first converts colours held in other specs; the alpha channel is dropped.
+    // toRgb first converts colours held in other specs; the alpha channel is dropped. A translucent
+    // palette colour therefore counts as its opaque form when ResolveColor passes it here.
     const QColor rgb = color.toRgb();
     return BgrColor(rgb.red(), rgb.green(), rgb.blue());
 }
 
 THls RgbToHls(TBgrColor color)
 {
-    const int r = Red(color);
-    const int g = Green(color);
-    const int b = Blue(color);
+    // A system code is measured by the colour it stands for, not by the digits of the code.
+    const TBgrColor bgr = ResolveColor(color);
+    const int r = Red(bgr);
+    const int g = Green(bgr);
+    const int b = Blue(bgr);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     THls hls;
@@ -163,6 +213,8 @@
 
 TBgrColor ShiftLuminance(TBgrColor color, int luminance)
 {
+    // RgbToHls resolves a system code, so the result is a shade of the palette colour of this
+    // moment. It is an ordinary colour and does not follow later changes of the palette.
     THls hls = RgbToHls(color);
     hls.Luminance = std::clamp(hls.Luminance + luminance, 0, HlsMax);
     return HlsToRgb(hls);
